Rewrite how media commands are dispatched to their parsing code. Today the verbs of parseMediaCommand are spelled out in an if chain and handled again in a switch. open goes through a branch of its own, while the bodies of close, put and seek sit inline in the switch. A new verb therefore has to be worked into several spots that must agree. Each verb should have its word, its MediaVerb value and its parsing code tied together in one place, with every verb handled the same way. Parsed commands and error codes must stay as they are.

parseMediaCommand does two jobs at once. It decides which verb the first word names, and it also contains the grammar of half the verbs. The if chain turns the lower-cased word into a MediaVerb, and a switch on c.verb a few lines later turns that value back into a choice of code. The two lists have to agree, and nothing connects them except that they stand close together.

open shows the awkwardness best. It is matched before the chain, sets c.verb and calls parseOpen in its own branch, because the shared line that reads the alias must not run for it. The switch still needs a case for MediaVerb::Open that does nothing, with a comment that explains why it is there. A case that exists only to be skipped is a sign that the selection happens in the wrong shape.

The other verbs are split unevenly. set and play have parseSet and parsePlay, while close, put and seek are written out inside the switch. The coordinate check of put is the longest of these, and it sits in the middle of the dispatch. Someone who wants to know what put accepts has to find it there, and someone who wants to know which verbs exist has to read past it.

I want one table, verbRules, where each row holds the word, the MediaVerb value and the function that parses the rest. parseMediaCommand then looks up the row, stores the verb and calls the function. For this to work, every verb needs a function of the same signature, so close, put and seek become parseClose, parsePutWindow and parseSeek, each taking a Reader and a MediaCommand like the three that exist.

The alias is the one real difference between open and the rest. open takes a path first and its alias after a keyword, while the others take the alias as the first word after the verb. I could keep the shared alias line and put a flag in the table that says whether it applies, but that moves a piece of each grammar out of its parser and keeps open special. It is simpler for each parser to read everything after the verb. A small readAlias does the reading and the lower-casing, and parseOpen uses it too after its alias keyword, so the lower-casing is written once.

A smaller step would be to keep the switch and only move the inline bodies into functions. That shortens parseMediaCommand, but it leaves the chain and the switch as two lists and keeps the empty Open case. The table removes that second selection, which is the actual cause, so I prefer it.

The order of reading inside each parser matters for the errors. In parseSet the alias has to be read before the test for atEnd, because that test means that nothing follows the alias. With readAlias as the first statement, "set a" still consumes a, finds the end and fails with MissingParameter. If the test came first, it would look at the alias itself and let "set a" through without any item. In parsePlay the alias comes before the loop, since the loop would otherwise take the alias for an unknown keyword.

A command with the verb alone also keeps its result. The Reader keeps the first error, and its value readers give empty or zero results afterwards, as the comment at the top says. A missing alias is therefore recorded by the read in readAlias, and whatever the parser attempts next cannot replace that error. The parsers need no early return after readAlias.

The check in put moves without any change to its conditions. It compares the 64-bit values before narrowing them and builds the QRect only when nothing has failed. For "put Animation window at 120 -45 640 480" the present code stores the alias animation, sets c.verb to PutWindow and sets c.window to QRect(120, -45, 640, 480). The new code finds the put row, stores the same verb, and parsePutWindow produces the same alias and rectangle. With a width of 1048577 both versions report BadNumber and leave c.window alone, because 1 << 20 is 1048576 and the comparison is w > limit.

The trailing wait needs care because the verbs differ on purpose. close, put and seek accept the word but do not set c.wait, whereas open, set and play record it. While moving the code it would be tempting to unify this, but that would change the parsed command that the media device works from, and the task asks for the same results. The comment that explains the difference moves to parseClose, and the other two parsers point to it.

An unknown verb must also behave as before. For "pause animation" the present chain reaches its last else, sets UnrecognizedCommand and returns with c.verb untouched. In the new code find_if returns the end of verbRules, and the function sets the same error and returns before it writes c.verb. I leave the matching itself alone: the word is still lower-cased once and compared exactly with the words in the table.

There is one trade-off. A switch over an enum lets a compiler warn when an enumerator has no case, and a table gives no such warning. A MediaVerb value without a row would simply never be produced, and its word would be answered with UnrecognizedCommand. I accept that, because the present chain has the same gap: a word missing from it ends in UnrecognizedCommand even if the switch has a case for the verb. I add a note at the top saying that a new verb takes a parser and a row, so the rule is easy to find.

The table holds QLatin1StringView words, as the keywords in the parsers do, and plain function pointers. I make it const rather than constexpr, since nothing needs its contents at compile time and the code then does not rely on the view's constructor being usable there. The lookup needs the algorithm and iterator headers. With six rows a linear search is entirely adequate, and a hash would only add setup.

Tests should pin the results that this move could disturb. One command per verb should check c.verb and the alias, with mixed case in both words, so that a wrong row would show. Beyond that I would cover "set a" giving MissingParameter, an unknown verb giving UnrecognizedCommand, put at 1048576 and 1048577, and a trailing wait on close, put and seek that is accepted while c.wait stays false. These cases should hold equally under the present code, which makes them a fair check of the rewrite.

@@ -5,9 +5,14 @@
  * readers give empty or zero results from then on, so a parser can read several items in a row and
  * check once. The command may be partly filled when an error is set, so callers must look at the
  * error first.
+ *
+ * The table verbRules ties each verb to its parser. A parser reads everything after the verb, the
+ * alias included. A new verb takes a parser and a row in that table.
  */
 #include "platform/media/MediaCommand.h"
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace qs {
 namespace {
@@ -125,6 +130,13 @@
     MediaError error_ = MediaError::None;
 };
 
+// Takes the next word as the alias. It is kept in lower case, so that letter case does not matter
+// when a later command names it.
+void readAlias(Reader& r, MediaCommand& c)
+{
+    c.alias = r.word().toLower();
+}
+
 // The first word is the path whatever it says: "open alias x" takes alias as the path and then
 // fails on x. The options may follow in any order, and a repeated one overwrites the earlier
 // value.
@@ -135,7 +147,7 @@
         if (r.take(QLatin1StringView("type")))
             c.deviceType = r.word();
         else if (r.take(QLatin1StringView("alias")))
-            c.alias = r.word().toLower();
+            readAlias(r, c);
         else if (r.take(QLatin1StringView("parent")))
             c.parent = r.unsignedNumber();
         else if (r.take(QLatin1StringView("style")))
@@ -150,10 +162,42 @@
         r.fail(MediaError::MissingParameter);
 }
 
+// Here, as for put and seek, a trailing wait is accepted but leaves c.wait false; open, set and
+// play record it.
+void parseClose(Reader& r, MediaCommand& c)
+{
+    readAlias(r, c);
+    r.take(QLatin1StringView("wait"));
+}
+
+// All four numbers are required. A trailing wait is treated as in parseClose.
+void parsePutWindow(Reader& r, MediaCommand& c)
+{
+    readAlias(r, c);
+    r.expect(QLatin1StringView("window"));
+    r.expect(QLatin1StringView("at"));
+    const auto x = r.number();
+    const auto y = r.number();
+    const auto w = r.number();
+    const auto h = r.number();
+    // Far beyond any screen, but safely inside int.
+    constexpr std::int64_t limit = 1 << 20;
+    // Compared while still 64-bit, so that a huge number cannot wrap into range when narrowed.
+    // 1048576 passes and 1048577 does not; a width or height of 0 is allowed.
+    if (!r.failed() && (w < 0 || h < 0 || x < -limit || x > limit || y < -limit || y > limit || w > limit
+                        || h > limit))
+        r.fail(MediaError::BadNumber);
+    // Only numbers that passed: QRect works out its edges in int.
+    if (!r.failed())
+        c.window = QRect(int(x), int(y), int(w), int(h));
+    r.take(QLatin1StringView("wait"));
+}
+
 // Needs at least one item after the alias. Only the form of the speed is checked here, not its
 // range.
 void parseSet(Reader& r, MediaCommand& c)
 {
+    readAlias(r, c);
     if (r.atEnd())
         r.fail(MediaError::MissingParameter);
     while (!r.failed() && !r.atEnd()) {
@@ -173,9 +217,20 @@
     }
 }
 
+// The frame is required; its range is not checked here. A trailing wait is treated as in
+// parseClose.
+void parseSeek(Reader& r, MediaCommand& c)
+{
+    readAlias(r, c);
+    r.expect(QLatin1StringView("to"));
+    c.to = r.number();
+    r.take(QLatin1StringView("wait"));
+}
+
 // Both ends are optional; a bare play leaves from and to unset for the caller to settle.
 void parsePlay(Reader& r, MediaCommand& c)
 {
+    readAlias(r, c);
     while (!r.failed() && !r.atEnd()) {
         if (r.take(QLatin1StringView("from")))
             c.from = r.number();
@@ -188,6 +243,24 @@
     }
 }
 
+// One verb of the device: the word that names it, in lower case, and the parser for all that
+// follows the word.
+struct VerbRule {
+    QLatin1StringView word;
+    MediaVerb verb;
+    void (*parse)(Reader& r, MediaCommand& c);
+};
+
+// A word without a row here is an unrecognized command.
+const VerbRule verbRules[] = {
+    {QLatin1StringView("open"), MediaVerb::Open, parseOpen},
+    {QLatin1StringView("close"), MediaVerb::Close, parseClose},
+    {QLatin1StringView("put"), MediaVerb::PutWindow, parsePutWindow},
+    {QLatin1StringView("set"), MediaVerb::Set, parseSet},
+    {QLatin1StringView("seek"), MediaVerb::Seek, parseSeek},
+    {QLatin1StringView("play"), MediaVerb::Play, parsePlay},
+};
+
 } // namespace
 
 ParsedCommand parseMediaCommand(const QByteArray& text)
@@ -208,68 +281,14 @@
     const QString verb = tokens.takeFirst().text.toLower();
     Reader r(std::move(tokens));
 
-    if (verb == u"open") {
-        c.verb = MediaVerb::Open;
-        parseOpen(r, c);
-    } else {
-        if (verb == u"close")
-            c.verb = MediaVerb::Close;
-        else if (verb == u"put")
-            c.verb = MediaVerb::PutWindow;
-        else if (verb == u"set")
-            c.verb = MediaVerb::Set;
-        else if (verb == u"seek")
-            c.verb = MediaVerb::Seek;
-        else if (verb == u"play")
-            c.verb = MediaVerb::Play;
-        else {
-            result.error = MediaError::UnrecognizedCommand;
-            return result;
-        }
-        c.alias = r.word().toLower();
-        switch (c.verb) {
-        case MediaVerb::Close:
-            // Here, as for put and seek, a trailing wait is accepted but leaves c.wait false;
-            // open, set and play record it.
-            r.take(QLatin1StringView("wait"));
-            break;
-        case MediaVerb::PutWindow: {
-            r.expect(QLatin1StringView("window"));
-            r.expect(QLatin1StringView("at"));
-            const auto x = r.number();
-            const auto y = r.number();
-            const auto w = r.number();
-            const auto h = r.number();
-            // Far beyond any screen, but safely inside int.
-            constexpr std::int64_t limit = 1 << 20;
-            // Compared while still 64-bit, so that a huge number cannot wrap into range when
-            // narrowed. 1048576 passes and 1048577 does not; a width or height of 0 is allowed.
-            if (!r.failed() && (w < 0 || h < 0 || x < -limit || x > limit || y < -limit || y > limit || w > limit
-                                || h > limit))
-                r.fail(MediaError::BadNumber);
-            // Only numbers that passed: QRect works out its edges in int.
-            if (!r.failed())
-                c.window = QRect(int(x), int(y), int(w), int(h));
-            r.take(QLatin1StringView("wait"));
-            break;
-        }
-        case MediaVerb::Set:
-            parseSet(r, c);
-            break;
-        case MediaVerb::Seek:
-            r.expect(QLatin1StringView("to"));
-            c.to = r.number();
-            r.take(QLatin1StringView("wait"));
-            break;
-        case MediaVerb::Play:
-            parsePlay(r, c);
-            break;
-        // Open was parsed in the branch above; the case is here so that the switch names every
-        // verb.
-        case MediaVerb::Open:
-            break;
-        }
-    }
+    const auto rule = std::find_if(std::begin(verbRules), std::end(verbRules),
+                                   [&verb](const VerbRule& candidate) { return verb == candidate.word; });
+    if (rule == std::end(verbRules)) {
+        result.error = MediaError::UnrecognizedCommand;
+        return result;
+    }
+    c.verb = rule->verb;
+    rule->parse(r, c);
     r.finish();
     result.error = r.error();
     return result;
